Moments before 1970 are not rounded consistently when they are converted to or from timestamp text. If the moment is finer than the 100 ns the text can hold, or the text is finer than the device clock can hold, the surplus is dropped towards 1970, so the moment moves later. Just before the epoch it can even land on the next calendar day, and dates are what daily rewards go by. Both directions should round down to the earlier step, as they already do after 1970. Moments that need no rounding must keep their present results.

The problem is in how the two functions change units. `FormatIsoTimestamp` turns the clock's time since the epoch into `Ticks` with `duration_cast`, and `ParseIsoTimestamp` turns `Ticks` back into `system_clock::duration` with the same cast. `duration_cast` truncates towards zero. For a positive count that means rounding down, but for a negative count it means rounding up, so a moment before 1970 moves forwards in time whenever there is a remainder.

The code already knows about this trap one step later. `FloorDiv` exists because plain integer division is wrong for moments before 1970, and the day split uses it. However, the day split only receives `local`, and by then the cast has already discarded the remainder in the wrong direction. Flooring the days correctly cannot repair a tick count that was rounded up before it arrived.

Take a clock that counts nanoseconds and a `utc` of 50 ns before the epoch, with a zero offset. Today the cast turns -50 ns into 0 ticks, `days` becomes 0, and the text is 1970-01-01T00:00:00.0000000+00:00. With flooring, -50 ns becomes -1 tick, `days` becomes -1, and `inDay` is 863999999999, one tick short of a full day. The text is then 1969-12-31T23:59:59.9999999+00:00, which is the tick that contains the moment. An error of 50 ns has therefore been enough to change the date.

Parsing has the mirror image of this on a clock that is coarser than a tick, such as one that counts microseconds. The text 1969-12-31T23:59:59.9999999Z gives `localSeconds` of -1 and `ticks` of 9999999, so `sinceEpoch` is -1 tick. The present cast to microseconds makes that 0, which is midnight of 1 January 1970. Flooring makes it -1 microsecond, which still belongs to 31 December. On a nanosecond clock the same text gives -100 ns both before and after, because nothing has to be rounded there.

The rule I want is that both conversions round towards the past, whatever the sign. That is what already happens after 1970: 150 ns after the epoch is 1 tick under either rule. Rounding to the nearest step would be the other consistent choice, but it would change the text of ordinary present-day moments, and it could push a moment just before midnight into the next day. Rounding down does neither.

`std::chrono::floor` does exactly this for durations. It is part of C++17, which the code already requires through `std::optional` and `std::string_view`. I prefer it to applying `FloorDiv` to raw counts, because the ratio between the clock's period and a tick differs between platforms, and I would have to work out by hand which side is finer. `floor` takes the ratio from the types and is exact when the target is the finer one.

I put the two conversions next to each other as `TicksFromClock` and `ClockFromTicks`, so that the reason for rounding down is written once and applies to both. Once `floor` is in use, `FloorDiv` has no purpose of its own, since the day split is also just a floor from ticks to days. A `Days` duration type lets `floor<Days>(local)` replace both the division and the `ticksPerDay` constant. Keeping two separate ways to round down would invite the next reader to wonder whether they differ.

After that no `duration_cast` is needed in either function. The offset is a whole number of minutes and the parsed seconds are whole as well, so both convert to ticks exactly, and chrono allows that implicitly. This is also a useful safeguard: chrono refuses an implicit conversion between integer durations that could lose something, so a lossy step has to be spelled out. Any rounding that remains is therefore an explicit `floor`.

The zone offset does not affect the rounding. It is a whole number of ticks, so flooring before the shift gives the same result as flooring after it. For the moment 50 ns before the epoch with an offset of +02:00, the present text has a local time of 02:00:00.0000000, and the new text has 01:59:59.9999999. In `ParseIsoTimestamp` the fraction is added to the seconds as a positive number even before 1970, so `sinceEpoch` is already right, and only the final step to the clock's duration needs to change.

What callers notice is narrow. A moment on or after the epoch gives the same result as before, and so does an earlier one that is a whole number of steps in the target unit. An earlier moment with a remainder comes out one step lower than it does now. The reward calendar saves its last reward time through `FormatIsoTimestamp` and reads a text back through `ParseIsoTimestamp`, so the form of the text must stay as it is, and it does: the fields after the day split are still computed from `inDay` in the same way. A device clock set before 1970 is rare, so I regard this as a correctness fix at the edge and not as something players are likely to meet often.

A test should format the moment one `system_clock::duration` step before the epoch with a zero offset and expect a date of 1969-12-31. That date holds whether the clock counts nanoseconds or microseconds, although the fraction differs. On a nanosecond clock it can also pin -50 ns to the fraction 9999999, and -150 ns to 9999998, where the present cast gives 9999999.

For the other direction, parsing 1969-12-31T23:59:59.9999999Z should give an instant strictly before the epoch on any clock, which is the case that fails today with microseconds. Alongside these, 150 ns after the epoch should still format with the fraction 0000001, so that nobody later replaces rounding down with rounding away from zero. The description at the top should also state the rounding rule, because it is now a deliberate property of both directions.

@@ -1,24 +1,31 @@
 /*
- * Converts a moment to and from ISO 8601 text with integer arithmetic alone. Formatting shifts the
- * instant by its zone offset, splits it into whole days and 100 ns ticks within the day, and turns
- * the days into a date. Parsing runs the other way: the helpers advance one shared position
- * through the text as they succeed, the fields are checked for range, and the offset is subtracted
- * to get back to UTC.
+ * Converts a moment to and from ISO 8601 text with integer arithmetic alone. Formatting rounds the
+ * instant down to 100 ns ticks, shifts it by its zone offset, splits it into whole days and ticks
+ * within the day, and turns the days into a date. Parsing runs the other way: the helpers advance
+ * one shared position through the text as they succeed, the fields are checked for range, the
+ * offset is subtracted to get back to UTC, and the ticks are rounded down to the clock's own step.
+ *
+ * Both directions round towards the past, before 1970 as well as after it, so that a moment is
+ * never moved into a later second or day than the one it belongs to.
  */
 #include "IsoTimestamp.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace lj {
 
 namespace {
 
-using std::chrono::duration_cast;
+using std::chrono::floor;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>; // 100 ns
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
@@ -60,9 +67,21 @@
     return inMonth == 2 && leap ? 29 : kDays[inMonth - 1];
 }
 
-// Integer division truncates towards zero, so one is taken off when the signs differ and something
-// remains: -1 by 10 gives -1, not 0. Moments before 1970 need this.
-int64_t FloorDiv(int64_t inA, int64_t inB) { return inA / inB - ((inA % inB != 0) && ((inA < 0) != (inB < 0))); }
+// The step of system_clock depends on the platform: nanoseconds are finer than a tick, microseconds
+// are coarser, so either of the two conversions below may have to round. They use floor and not
+// duration_cast, which truncates towards zero and so moves a moment before 1970 forwards in time.
+
+// The clock's time in whole ticks since 1970-01-01 UTC. 50 ns before that midnight is tick -1, the
+// last one of 1969; truncated it would be tick 0, which is already the next day.
+Ticks TicksFromClock(system_clock::time_point inTime) {
+    return floor<Ticks>(inTime.time_since_epoch());
+}
+
+// The way back. With a clock of microseconds tick -1 becomes -1 us, which is still in 1969. With a
+// clock as fine as a tick or finer this is exact.
+system_clock::time_point ClockFromTicks(Ticks inSinceEpoch) {
+    return system_clock::time_point(floor<system_clock::duration>(inSinceEpoch));
+}
 
 // Reads exactly inCount digits at ioPos.
 bool Digits(std::string_view inText, size_t& ioPos, size_t inCount, int& outValue) {
@@ -88,14 +107,15 @@
 } // namespace
 
 std::string FormatIsoTimestamp(const WallTime& inTime) {
-    const Ticks local = duration_cast<Ticks>(inTime.utc.time_since_epoch()) + duration_cast<Ticks>(inTime.utcOffset);
-    const int64_t ticksPerDay = Ticks::period::den * 86400;
-    const int64_t days = FloorDiv(local.count(), ticksPerDay);
+    // The offset is a whole number of ticks, so the shift is exact and the only rounding is the one
+    // in TicksFromClock.
+    const Ticks local = TicksFromClock(inTime.utc) + inTime.utcOffset;
+    const Days days = floor<Days>(local);
     // The floored day count keeps this from 0 up to one tick short of a day, before 1970 as well.
-    const int64_t inDay = local.count() - days * ticksPerDay;
+    const int64_t inDay = (local - days).count();
     int64_t year = 0;
     int month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    CivilFromDays(days.count(), year, month, day);
     const int64_t secondOfDay = inDay / Ticks::period::den;
     const int64_t fraction = inDay % Ticks::period::den;
     const int64_t offset = inTime.utcOffset.count();
@@ -159,9 +179,11 @@
 
     const int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Local time less the offset is UTC: 18:04:05+02:00 becomes 16:04:05.
-    const Ticks sinceEpoch = duration_cast<Ticks>(seconds(localSeconds) - offset) + Ticks(ticks);
+    // The fraction counts forwards from its second before 1970 too, so it is always added: the last
+    // tick of 1969 is -1 s and 9999999 ticks, which makes -1.
+    const Ticks sinceEpoch = seconds(localSeconds) - offset + Ticks(ticks);
     WallTime time;
-    time.utc = std::chrono::system_clock::time_point(duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    time.utc = ClockFromTicks(sinceEpoch);
     time.utcOffset = offset;
     return time;
 }
